Typing `?` in the developer console prints one list of the registered functions, and it stops at the first namespace level. There is no way to ask about one name: `? log` prints nothing at all, not even an error. I want a name after `?` to show the function of that name with its argument count, and the functions inside the namespace of that name, including deeper ones. An unknown name should get a message. Plain `?` and the text returned by `ListFunctions` must stay as they are, so that existing output does not change.

The `?` built-in is registered with an argument count of 0, and `OnConsoleCommand` recognises it by comparing `args[0]` with `u"?"` exactly. That works for a bare question mark. It fails as soon as someone types anything after it, and a developer who wants to know what `log` offers is likely to do just that.

The failure is silent because of how a line is cut for a function without arguments. In `Execute`, the function name counts as `args[0]`, so a count of 0 makes `wanted` 1. `StringUtil::Split` with a limit of one part returns the whole string as that part. For `? log` the handler therefore receives the single entry `? log`. The size check passes, but the text equals neither `echo`, `?` nor `exit`, so the call falls through and the print buffer gains no line.

There is a second reason to want a lookup by name. `ListFunctions` prints the root functions and then the functions of each direct child of `m_root`, and it goes no deeper. A function registered as `a.b.c` can be run, but plain `?` never mentions it. Asking for `a` is a natural way to reach it.

The first fix I consider is registering `?` with one argument. That breaks the plain form: with a count of 1, a bare `?` has fewer parts than `wanted` and ends in the "Invalid Param Count" message. It also changes the count shown for `?` in the function list. The count has to stay 0, and I note that beside the registration, because a 0 on a command that accepts a name looks like a mistake.

Making `ListFunctions` recursive is the other obvious route, and I reject it too. The console tests compare its result with an exact text, and its declared behaviour is to leave deeper namespaces out. A longer full list would not answer a question about one name either. I leave its output alone and only move the formatting of one entry into a helper, `FunctionLine`, so that both kinds of list write the name and the count identically.

That leaves `OnConsoleCommand` as the place for the work. The whole line already arrives there in `args[0]`, so the branch can accept either exactly `?` or a text that starts with `?` and a blank. Whatever follows the question mark, once trimmed, is the topic. An empty topic takes the present path and builds the same heading, list and closing newlines as before. I keep the blank in the prefix test so that a handler call with `?log` is not mistaken for a request about `log`.

For a topic, I reuse `FindNamespace`, which returns the namespace holding the last part of a dotted name together with that part. For `log` it returns the root and `log`; for `log.enable` it returns the `log` namespace and `enable`. The last part can then be looked up among both the functions and the children of that namespace. Since it uses `find`, a mistyped topic adds nothing to the tree.

One name can be a function and a namespace at once, because the two live in separate maps. If both `log` and `log.enable` are registered, `? log` should show both, so `DescribeEntry` prints the function first and then the contents of the namespace. Choosing only one of them would hide something that can be run. `AppendNamespace` recurses through the children and carries the full path along, so every entry is printed in the form in which it can be typed.

The path in the output should also be clean when the input is not. Registration trims the parts of a name, and lookup does the same, so `log . enable` finds `log.enable`; printing the typed text back would give an odd-looking entry. `TidyName` splits the topic by the same rule and joins the parts with single dots. It also drops empty parts at the end, so `? log.` works like `? log`, which is what a half-typed name most likely means. An empty part in the middle, as in `log..enable`, stays and leads to the message for an unknown name.

Take `? log` with the logger's six functions registered. Today it prints nothing. With the new branch the topic is `log`, the root has no function of that name but has such a child, and the buffer gains six lines in map order: `log.disable ( 1 arg(s) )`, `log.disableall ( 0 arg(s) )`, `log.enable ( 1 arg(s) )`, `log.enableall ( 0 arg(s) )`, `log.filteroff ( 0 arg(s) )` and `log.filteron ( 1 arg(s) )`. There is no heading, because the user has just named what is being listed.

Take also a function `a.b.c` with two arguments. Plain `?` leaves it out both before and after, because `ListFunctions` still stops at the first level. `? a` prints nothing today and prints `a.b.c ( 2 arg(s) )` afterwards, and so do `? a.b` and `? a.b.c`. For `? nosuch`, the result text stays empty and the console prints `No function or namespace is named "nosuch"`. The message quotes the topic as typed, so that a stray character is easy to spot.

An empty result is a safe sign that the name is unknown. A namespace should exist only because a function was registered in it or below it, so a namespace that is found should always yield at least one entry. The recursion is as deep as the longest dotted name, which I do not expect to be a concern for names registered by the engine and the game.

Two comments need attention besides the code. The description at the top of the file should say that `?` can take a name. The comment on `wanted` in `Execute` explains the case of `echo` but not a count of 0, although the new branch depends on exactly that case. Someone who later shortens the line for functions without arguments would break the lookup without noticing, so the dependency belongs there. `exit` keeps its exact comparison, so a line such as `exit now` still does not close the window.

Tests should pin down `? log` with its exact lines, a three-part name reached through its first part, a name that is both a function and a namespace, `? log.` with the trailing dot, and the message for an unknown name. Another check should confirm that plain `?` still prints the heading and the same entries, and that `ListFunctions` still omits the three-part name. Finally, a failed lookup followed by `ListFunctions` should show that asking about a name registers nothing.

@@ -2,8 +2,9 @@
  * Stores functions in a tree of namespaces and runs text lines against it. Execute finds the
  * function from the first word, cuts the line to that function's argument count and calls its
  * handler. The console is its own handler for the built-ins, so those come back through
- * OnConsoleCommand. Messages and errors are appended to the print buffer. Handlers are kept as
- * plain pointers and must stay alive as long as lines can run.
+ * OnConsoleCommand. One of them, "?", lists the functions, or with a name after it just the
+ * function and the namespace of that name. Messages and errors are appended to the print buffer.
+ * Handlers are kept as plain pointers and must stay alive as long as lines can run.
  */
 #include "engine/core/Console.h"
 
@@ -20,11 +21,56 @@
 
 WString NumberText(int64_t value) { return NarrowToWide(std::to_string(value)); }
 
+// One entry of a function list, the same for the full list and for a lookup by name.
+WString FunctionLine(const WString& fullName, int32_t argCount) {
+    return fullName + u" ( " + NumberText(argCount) + u" arg(s) )\n";
+}
+
+// The dotted name with its parts trimmed, as registration stores them. Empty parts at the end are
+// dropped, so "log." reads as "log"; one in the middle stays and matches nothing.
+WString TidyName(WStringView dottedName) {
+    std::vector<WString> parts;
+    StringUtil::Split(dottedName, parts, u'.', true, -1);
+    while (!parts.empty() && parts.back().empty()) parts.pop_back();
+
+    WString out;
+    for (const WString& part : parts) {
+        if (!out.empty()) out += u'.';
+        out += part;
+    }
+    return out;
+}
+
+// Appends the functions of ns and then those of the namespaces below it, at any depth. path is
+// the full dotted name of ns, so each entry reads as it has to be typed.
+void AppendNamespace(const Console::Namespace& ns, const WString& path, WString& out) {
+    for (const auto& [name, fn] : ns.functions) {
+        out += FunctionLine(path + u"." + name, fn.argCount);
+    }
+    for (const auto& [childName, child] : ns.children) {
+        AppendNamespace(*child, path + u"." + childName, out);
+    }
+}
+
+// What name stands for in ns: the function called so, then the contents of the namespace called
+// so. It can be both, as "log" is when "log" and "log.enable" are registered. Empty when it is
+// neither.
+WString DescribeEntry(const Console::Namespace& ns, const WString& name, const WString& fullName) {
+    WString out;
+    auto fn = ns.functions.find(name);
+    if (fn != ns.functions.end()) out += FunctionLine(fullName, fn->second.argCount);
+    auto child = ns.children.find(name);
+    if (child != ns.children.end()) AppendNamespace(*child->second, fullName, out);
+    return out;
+}
+
 }  // namespace
 
 Console::Console() {
     RegisterFunction(u"exit", 0, this);
     RegisterFunction(u"echo", 1, this);
+    // A name may follow "?", but it is optional. The count stays 0 because Execute would refuse a
+    // bare "?" with any other.
     RegisterFunction(u"?", 0, this);
     Print(u"Use \"?\" to print a list of registered functions");
 }
@@ -128,7 +174,8 @@
     StringUtil::Split(line, args, u' ', true, maxParts);
     // The function name counts as args[0], hence the extra one in wanted. For echo, argCount is 1
     // and wanted is 2: "echo big world" gives "echo" and "big world", while "echo" alone ends here
-    // with the message.
+    // with the message. For a count of 0, wanted is 1 and the line is not cut at all: "? log"
+    // arrives as the single part "? log", and OnConsoleCommand relies on that to find the name.
     if (static_cast<int64_t>(args.size()) < wanted) {
         Print(u"Invalid Param Count - Function \"" + token + u"\" uses " + NumberText(argCount) +
               u" parameters");
@@ -144,11 +191,12 @@
     // The maps are ordered, so functions come out sorted by name within their namespace, whatever
     // the order of registration.
     for (const auto& [name, fn] : m_root.functions) {
-        out += name + u" ( " + NumberText(fn.argCount) + u" arg(s) )\n";
-    }
+        out += FunctionLine(name, fn.argCount);
+    }
+    // Only the first level is listed here; "?" with a name also shows what lies deeper.
     for (const auto& [nsName, ns] : m_root.children) {
         for (const auto& [name, fn] : ns->functions) {
-            out += nsName + u"." + name + u" ( " + NumberText(fn.argCount) + u" arg(s) )\n";
+            out += FunctionLine(nsName + u"." + name, fn.argCount);
         }
     }
     return out;
@@ -161,9 +209,25 @@
         // Execute already ensures the argument is there; the size test covers a direct call with a
         // shorter list.
         if (args.size() >= 2) Print(args[1]);
-    } else if (command == u"?") {
-        const WString text =
-            u"Console functions:\n-----------------------------------\n" + ListFunctions() + u"\n\n";
+    } else if (command == u"?" || StringUtil::StartsWith(command, u"? ")) {
+        // A name typed after "?" is still part of args[0], see Execute.
+        const WString topic = StringUtil::Trim(WStringView(command).substr(1));
+        WString text;
+        if (topic.empty()) {
+            text = u"Console functions:\n-----------------------------------\n" + ListFunctions() +
+                   u"\n\n";
+        } else {
+            const WString fullName = TidyName(topic);
+            WString lastPart;
+            const Namespace* ns = FindNamespace(fullName, lastPart);
+            if (ns != nullptr) text = DescribeEntry(*ns, lastPart, fullName);
+            // A namespace exists only for the functions in or below it, so an empty text means
+            // that the name is unknown.
+            if (text.empty()) {
+                Print(u"No function or namespace is named \"" + topic + u"\"");
+                return;
+            }
+        }
         std::vector<WString> lines;
         StringUtil::Split(text, lines, u'\n', true, -1);
         // The print buffer holds single lines, so the list is cut up again, and the blank lines
